The MMC3 table tests check that a PRG bank number past the end of the ROM is reduced, but nothing checks the same for CHR. A wrong CHR reduction would show wrong tiles or read past the image, and the tests would still pass. Cover oversized CHR bank numbers for R0 to R5, including on a cartridge whose CHR size is not a power of two.

The table has one row for bank numbers past the end, PrgBankReduced, which writes 21 through R6 and expects 8 KB bank 5 of 16. The CHR rows next to it, R0TwoKB and R1TwoKB, write 5 and 8, far below the 128 1 KB banks of the default cartridge. The bank primitives promise to reduce every number modulo the number of banks of that size, so the CHR side makes the same promise as the PRG side, and it deserves rows of its own.

The default CHR size is enough for a first group. R0 with 201 drops bit 0 to give 200, and 200 modulo 128 is 72, so $0000 and $0400 should show banks 72 and 73. R1 with 255 gives 126 and 127. For R2 to R5 I pick 128, 161, 200 and 255, which become 0, 33, 72 and 127. The 128 is the first number past the end, and its expected bank 0 differs from the bank 4 that Chr8(0) places at $1000, so a write that is lost altogether fails as well.

That group has a blind spot: with 128 banks, a remainder and a bit mask of 127 agree on every value. A 24 KB CHR image separates them. R0 with 31 becomes 30, and 30 modulo 24 is 6, whereas masking with 23 gives 22. The Mmc3 helper always passes Chr as the CHR size, so today it cannot describe such a cartridge. I could write a full BoardCase for each of these rows, but that repeats the mapper number and the PRG size every time. A last parameter on the helper that defaults to Chr is shorter, and every existing row keeps its meaning. The new rows then pass 0 for mirrorOffset, which means that mirroring is not checked, and 0 for headerMirroring, which is the default anyway.

The inversion bit changes which window a register drives, so one row combines it with the reduction on the small image. Command 0x80 with 27 should put banks 2 and 3 at $1000 and $1400, and command 0x85 with 47 should put bank 23, the last one, at $0C00. The windows that these two writes do not touch stay as Chr8(0) has them, and the row checks that too.

I leave PRG at its present size, because the gap is on the CHR side; every new row still expects Init for PRG, so a CHR write that disturbs a PRG window is caught. These rows should pass without any change to the mapper, given what the primitives promise. If one fails, ExpectBanks names the PPU address and the bank found there, or -1 when the window shows no whole bank of the image.

@@ -14,9 +14,10 @@
 constexpr int Chr = 16;
 const Banks Init = {{0x8000, 0}, {0xA000, 1}, {0xC000, 0}, {0xE000, 15}};
 
+// chr8 is the number of 8 KB CHR banks, for a case that needs another size.
 BoardCase Mmc3(std::string name, std::vector<Write> writes, Banks prg, Banks chr, int mirrorOffset = 0,
-               int headerMirroring = 0) {
-  return {name, 4, Prg, Chr, writes, prg, chr, mirrorOffset, "", headerMirroring};
+               int headerMirroring = 0, int chr8 = Chr) {
+  return {name, 4, Prg, chr8, writes, prg, chr, mirrorOffset, "", headerMirroring};
 }
 
 class Mmc3Table : public BoardTable {};
@@ -37,6 +38,23 @@
              {{0x8000, 14}, {0xA000, 3}, {0xC000, 14}, {0xE000, 15}}, Chr8(0)),
         // Bank numbers past the end are reduced: 8 KB bank 21 of 16 is 5.
         Mmc3("PrgBankReduced", {{0x8000, 6}, {0x8001, 21}}, Over(Init, {{0x8000, 5}, {0xC000, 14}}), Chr8(0)),
+        // So are CHR bank numbers: 1 KB bank 200 of 128 is 72.
+        Mmc3("R0Reduced", {{0x8000, 0}, {0x8001, 201}}, Init, Over(Chr8(0), {{0x0000, 72}, {0x0400, 73}})),
+        Mmc3("R1Reduced", {{0x8000, 1}, {0x8001, 255}}, Init, Over(Chr8(0), {{0x0800, 126}, {0x0C00, 127}})),
+        Mmc3("R2to5Reduced",
+             {{0x8000, 2}, {0x8001, 128}, {0x8000, 3}, {0x8001, 161}, {0x8000, 4}, {0x8001, 200}, {0x8000, 5},
+              {0x8001, 255}},
+             Init, Over(Chr8(0), {{0x1000, 0}, {0x1400, 33}, {0x1800, 72}, {0x1C00, 127}})),
+        // With 24 KB of CHR the remainder differs from a bit mask: bank 30 of 24 is 6.
+        Mmc3("R0Reduced24KB", {{0x8000, 0}, {0x8001, 31}}, Init, Over(Chr8(0), {{0x0000, 6}, {0x0400, 7}}), 0, 0, 3),
+        Mmc3("R1Reduced24KB", {{0x8000, 1}, {0x8001, 49}}, Init, Over(Chr8(0), {{0x0800, 0}, {0x0C00, 1}}), 0, 0, 3),
+        Mmc3("R2to5Reduced24KB",
+             {{0x8000, 2}, {0x8001, 24}, {0x8000, 3}, {0x8001, 37}, {0x8000, 4}, {0x8001, 200}, {0x8000, 5},
+              {0x8001, 255}},
+             Init, Over(Chr8(0), {{0x1000, 0}, {0x1400, 13}, {0x1800, 8}, {0x1C00, 15}}), 0, 0, 3),
+        // The same under CHR inversion: R0 is at $1000, R5 at $0C00.
+        Mmc3("InvertReduced24KB", {{0x8000, 0x80}, {0x8001, 27}, {0x8000, 0x85}, {0x8001, 47}}, Init,
+             Over(Chr8(0), {{0x0C00, 23}, {0x1000, 2}, {0x1400, 3}}), 0, 0, 3),
         // 2 KB banks ignore bit 0; 1 KB banks take the whole value.
         Mmc3("R0TwoKB", {{0x8000, 0}, {0x8001, 5}}, Init, Over(Chr8(0), {{0x0000, 4}, {0x0400, 5}})),
         Mmc3("R1TwoKB", {{0x8000, 1}, {0x8001, 8}}, Init, Over(Chr8(0), {{0x0800, 8}, {0x0C00, 9}})),
